The rows of the item search dialog show an item's code as "#" followed by its id, but typing or pasting a code in that form finds nothing by id. A search for "#12" says "Nenhum item encontrado" even when item 12 is in the catalogue, while "12" finds it. A code written with the "#" should give the same results as its digits alone, also with spaces around it or after the mark. A lone "#" should count as nothing typed yet. Other searches, including names that contain "#", must keep their present results.

The search field promises a lookup by name or code, and the code a user sees on a row is not the code the search understands. The model keeps a code text made of "#" and the id for display, while its `filter` looks for the query inside the lower-cased name or the bare id digits. Somebody who copies what the row shows therefore types something the id match can never contain.

The cause sits in `applyFilter`, which passes `query` to `m_model->filter` exactly as it receives it. The base dialog has only lower-cased it by then, and lower-casing leaves "#" in place. Nothing between the field and the model translates the displayed form of a code into the form being matched.

Take a catalogue with an item whose id is 12 and whose name has no "#". With "#12" in the field and the "Todos" chip selected, the present code calls `filter("#12", "Todos")`. The id digits "12" do not contain "#12", so the item is left out. If no name contains "#12" either, the list is empty and `emptyText("#12")` answers "Nenhum item encontrado". With the translation in place the call becomes `filter("12", "Todos")`, which is what typing "12" does today, and the item is shown.

I put the translation in the picker and not in the model. The model's contract is a plain substring match on the name or the digits, and it is simple and fast for thousands of entries. Matching against the displayed code text as well would mean one more comparison per entry on every keystroke. Here it is one small step per query, and the model's declared behaviour stays as it is.

The translation has to be narrow, because a "#" can also belong to a name. I only touch a text that, once trimmed, starts with the mark and has nothing but digits after it. A query such as "#rosa" comes back untouched, so it still finds a name containing "#rosa". A query without the mark is returned exactly as given, including any spaces, so ordinary name searches do not change at all.

For marked codes the new result can only be wider than the old one. When "#12" stands directly in a name, that name also contains "12", so such an entry is still found. The search will also bring up names that merely contain "12" and ids such as 112, just as the bare digits do. Restricting a marked code to an exact id would be a different feature, and it would make the list jump while a longer code is being typed.

Spaces deserve a word, because a pasted code often carries them. I trim the whole text before looking for the mark, and trim again after it, so " #12 " and "# 12" both become "12". Digits separated by a space, as in "#1 2", are not a code and go through unchanged. I compare against '0' to '9' directly instead of using `QChar::isDigit`, since that function also accepts digits of other scripts, which a decimal id would not contain.

The lone "#" is the state every user passes through on the way to "#12". Today it is searched for literally, so the list usually goes empty at that keystroke and stays empty as the digits follow. Under the new rule nothing is left after the mark, the term is empty, and the filter shows everything the selected chip allows. If there is still nothing to show, the empty state should agree with that reading, so `emptyText` has to judge the same term and not the raw text. For "#" it then answers "Digite para buscar um item", where it now answers "Nenhum item encontrado". For "#12" with no match it keeps saying that nothing was found, because the term "12" is not empty.

Both functions should share one helper, so that the list and the message cannot disagree about what counts as a search. It works on a `QStringView` of the text and only builds a new string when it returns the digits. That needs the `QStringView` header, and `<algorithm>` for the digit check. The comment at the top of the file describes how queries reach the filter, so it has to mention this step too.

A test should load a few entries and compare the number of rows for "#12" with the number for "12", then do the same for " #12 " and "# 12". It should check that "#" shows as many rows as an empty field, and that a name containing "#rosa" is found by that query while an unrelated name is not. One more case belongs on an empty catalogue, where "#" should give the prompt to type and "#12" the message that nothing was found. Running the "#12" case with a type chip selected would confirm that the type still narrows the result.

@@ -2,9 +2,10 @@
  * Builds the item search dialog and carries out what its rows are asked to do. Loading fetches the
  * items, turns them into model entries on the spot or on a worker depending on their number, and
  * hands them to the model. Typed queries and the type chips both end in the model's filter, which
- * combines the query with m_type. Taps come back from the row delegate as calls with a row number;
- * ItemRules decides whether a quantity may change, and addToSale either calls the pick callback or
- * passes on a sale row and closes.
+ * combines the query with m_type; a code typed as the rows show it, "#" and the id, is first cut
+ * down to its digits, the form the filter matches. Taps come back from the row delegate as calls
+ * with a row number; ItemRules decides whether a quantity may change, and addToSale either calls
+ * the pick callback or passes on a sale row and closes.
  */
 #include "app/widgets/pickers/item_picker.h"
 
@@ -20,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QListView>
 #include <QPushButton>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,6 +31,9 @@
 constexpr double itemsHeightFraction = 0.88;
 
 const QString itemsAllTypes = QStringLiteral("Todos");
+
+// What the rows put before an id ("#12"); the model matches the id's digits without it.
+constexpr QChar codeMark = u'#';
 
 // A catalogue of up to this many entries costs less made ready on the spot than handed to a worker.
 constexpr size_t entriesReadyOnTheSpot = 2000;
@@ -50,6 +56,22 @@
     if (items.size() <= entriesReadyOnTheSpot)
         co_return ItemCatalogueModel::entriesOf(std::move(items));
     co_return co_await entriesOnWorker(std::move(items));
+}
+
+// What a text of the search field looks for. A code written as the rows show it gives its digits,
+// whatever spaces stand around it or after the mark; the mark alone gives an empty term, as it is
+// only the start of a code. Any other text is given back untouched, so a name holding the mark
+// ("#rosa") is still found by it.
+QString searchTerm(const QString& text)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (!trimmed.startsWith(codeMark))
+        return text;
+    const QStringView code = trimmed.mid(1).trimmed();
+    // Not QChar::isDigit, which also takes the digits of other scripts: an id is plain decimal.
+    const bool onlyDigits
+        = std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return onlyDigits ? code.toString() : text;
 }
 } // namespace
 
@@ -182,11 +204,19 @@
     });
 }
 
-int ItemPicker::applyFilter(const QString& query) { return m_model->filter(query, m_type); }
+// The digits of a marked code go to the model as if they had been typed alone, so "#12" shows what
+// "12" shows: names holding those digits as well as ids.
+int ItemPicker::applyFilter(const QString& query)
+{
+    return m_model->filter(searchTerm(query), m_type);
+}
 
 int ItemPicker::fullCount() const { return m_model->allCount(); }
 
+// Judged by the same term as the filter: a lone mark has not searched for anything yet.
 QString ItemPicker::emptyText(const QString& typed) const
 {
-    return typed.isEmpty() ? QStringLiteral("Digite para buscar um item") : QStringLiteral("Nenhum item encontrado");
-}
+    if (searchTerm(typed).isEmpty())
+        return QStringLiteral("Digite para buscar um item");
+    return QStringLiteral("Nenhum item encontrado");
+}
